The console-mode sensor test for Kelvo2 checks the printed lines and the number of connections, but not what the program sends, so a superfluous or malformed query could go unnoticed. It also tries only one way of splitting a reply, only readings with a non-zero fraction that is not a plain half, and only a fresh ini file. Please pin down the exact queries, whole and half degrees, a reply cut in the middle of a reading, and a new port replacing the one an earlier run saved. These are basics that users of the console mode rely on.

The sensor test clicks SendButton twice, waits for the second line, sends SIGTERM, and then compares the complete output, standard error, the connection count and the saved port. That covers the receiving side quite well. The sending side is only implied: if two lines were printed, the sensor must have been asked at least twice. Nothing states how many queries arrived or which bytes they held.

That gap is real because of how the scripted sensor behaves. It answers each query with the next scripted reply, and once the script is used up and no fallback is set, it leaves further queries unanswered. Suppose the program sent a third query after the second reply. The sensor would stay silent, the output would still be the same two lines, Connections() would still be 1, and the test would pass.

The sensor already records what it receives, so Requests() is the natural thing to compare. I expect a vector of two strings, each holding the bytes 0xBB 0x82, which is the query the sensor is written for. Comparing the whole vector is stronger than checking Queries() == 2, because the sensor recognises a query by its last byte, 0x82, alone. Stray bytes in front of a query would leave the count right and the contents wrong. I name the two bytes kQuery, so that the expected vector reads as two queries.

The next weakness is the choice of readings. The printed values 016.31 and 016.37 come from raw readings 261 and 262, and the fixed readings 257 and 510 print as 016.06 and 031.87. These all fit a scale of sixteenths of a degree with two decimals. None of them has a zero fraction or a fraction whose second decimal is zero, which is where a formatter that drops trailing zeros would go wrong.

So I add a case with SimulatorRecord(0), SimulatorRecord(8) and SimulatorRecord(16). Their third readings are 256, 264 and 272, which are exactly 16, 16.5 and 17 degrees, so the expected ends of the lines are +016.00, +016.50 and +017.00. I choose exact values on purpose: the expectation then does not depend on how the program shortens a longer fraction. Counter 0 also puts a zero byte into the record, and code that treated the reply as a terminated string would fail on it.

The split reply needs a harder variant as well. At present, SimulatorRecord(5) arrives as its first 3 bytes and then the other 7, so the cut falls neatly between the count and the first reading. A receiver that gets that boundary right could still mishandle a cut between the high and low byte of one reading, or a reply in more than two pieces.

For record 5 the bytes are BB 82 03 01 01 01 FE 01 05 FF. In the new case they are sent as BB 82 03, then 01 01 01, then FE 01 05 FF, with 30 ms before each of the last two pieces. The second reading, 01 FE, is therefore split across two pieces. The expected output is still one line ending in +016.31. A whole record 6 follows and must give +016.37, which shows that nothing left over from the split reply disturbs the next one. I do not send the terminator 0xFF alone, because whether the program waits for it before printing is not something I can derive from the present checks.

The last case concerns the ini file. The sensor test starts with a fresh temporary folder, so its check for the saved port says nothing about replacing an older value. I run the program once against a refused port, check that this port is saved, and then run it again on the same ini with the sensor's port. The [Data] section must then hold the new port, and the old Port line must be gone. Without the second check, a file that held both entries would pass.

The refused port stays bound while the sensor takes its own port, so the two numbers cannot be equal. The first run ends through --quit-after 0, which probably is already used that way for a refused connection, though I should confirm it. I do not test a run that omits --server and --port and takes them from the ini. It probably works, but the checks I know of only establish that the values are saved, so I would be guessing at the expected result.

All these runs need nearly the same option list, so I put it into a fixture method, SendArgs, which takes the port and the number of clicks. For two clicks it yields exactly the list that the sensor test passes now: one --wait 300 between the clicks and none after the last. Three clicks give two such waits. The alternative is to copy the list into every test, but then the spacing between clicks could drift apart between cases that are meant to differ only in the sensor's replies.

I keep WaitLine on the last expected line before SIGTERM in the runs that read the sensor, as the existing test does, so no run is ended before its output is complete. The existing expectations all stay as they are. The comment at the top of the file lists what is checked and should now mention the queries too. No header has to change, because the scripted sensor already offers everything these cases use.

@@ -1,5 +1,5 @@
 // The Kelvo2 program started as a process in console mode against a scripted sensor on
-// loopback: its output lines, exit status and ini file.
+// loopback: the queries it sends, its output lines, exit status and ini file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,6 +28,9 @@
   return s.str();
 }
 
+// What one click on SendButton sends to the sensor.
+const std::string kQuery = "\xBB\x82";
+
 class Kelvo2Console : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +41,22 @@
     ini_ = dir_ + "/kelvo2.ini";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The options of a run on this test's ini file that clicks SendButton the given number of
+  // times, with a wait of 300 ms between two clicks.
+  std::vector<std::string> SendArgs(const std::string& port, int clicks) const {
+    std::vector<std::string> args{"--console", "--ini",  ini_, "--server",
+                                  "127.0.0.1", "--port", port};
+    for (int i = 0; i < clicks; ++i) {
+      if (i > 0) {
+        args.push_back("--wait");
+        args.push_back("300");
+      }
+      args.push_back("--click");
+      args.push_back("SendButton");
+    }
+    return args;
+  }
 
   std::string dir_, ini_;
 };
@@ -68,9 +87,7 @@
   sensor.Push(
       TSensorReply{{0, SimulatorRecord(5).substr(0, 3)}, {30, SimulatorRecord(5).substr(3)}});
   sensor.Push(SimulatorRecord(6));
-  TProcess p(KELVO2_EXE,
-             {"--console", "--ini", ini_, "--server", "127.0.0.1", "--port", sensor.PortText(),
-              "--click", "SendButton", "--wait", "300", "--click", "SendButton"});
+  TProcess p(KELVO2_EXE, SendArgs(sensor.PortText(), 2));
   ASSERT_TRUE(p.WaitLine("G:03 +016.06 +031.87 +016.37")) << p.Out() << p.Err();
   p.Signal(SIGTERM);
   EXPECT_EQ(p.WaitExit(), 0);
@@ -78,7 +95,63 @@
   EXPECT_EQ(p.Err(), "");
   // The second click asked on the connection that the first had opened.
   EXPECT_EQ(sensor.Connections(), 1);
+  // One query per click; the sensor would leave a superfluous one unanswered, without a trace
+  // in the output.
+  EXPECT_EQ(sensor.Requests(), std::vector<std::string>(2, kQuery));
   EXPECT_NE(ReadFile(ini_).find("Port=" + sensor.PortText()), std::string::npos);
+}
+
+TEST_F(Kelvo2Console, PrintsWholeAndHalfDegreesWithTwoDecimals) {
+  TScriptedSensor sensor;
+  // The third readings are 256, 264 and 272 sixteenths of a degree, exact in two decimals.
+  sensor.Push(SimulatorRecord(0));
+  sensor.Push(SimulatorRecord(8));
+  sensor.Push(SimulatorRecord(16));
+  TProcess p(KELVO2_EXE, SendArgs(sensor.PortText(), 3));
+  ASSERT_TRUE(p.WaitLine("G:03 +016.06 +031.87 +017.00")) << p.Out() << p.Err();
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.WaitExit(), 0);
+  EXPECT_EQ(p.Out(),
+            "G:03 +016.06 +031.87 +016.00\n"
+            "G:03 +016.06 +031.87 +016.50\n"
+            "G:03 +016.06 +031.87 +017.00\n");
+}
+
+TEST_F(Kelvo2Console, AReplyCutInsideAReadingGivesOneLineAndSparesTheNext) {
+  TScriptedSensor sensor;
+  // The second cut falls between the two bytes of the second reading.
+  const std::string record = SimulatorRecord(5);
+  sensor.Push(TSensorReply{
+      {0, record.substr(0, 3)}, {30, record.substr(3, 3)}, {30, record.substr(6)}});
+  sensor.Push(SimulatorRecord(6));
+  TProcess p(KELVO2_EXE, SendArgs(sensor.PortText(), 2));
+  ASSERT_TRUE(p.WaitLine("G:03 +016.06 +031.87 +016.37")) << p.Out() << p.Err();
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.WaitExit(), 0);
+  EXPECT_EQ(p.Out(), "G:03 +016.06 +031.87 +016.31\nG:03 +016.06 +031.87 +016.37\n");
+}
+
+TEST_F(Kelvo2Console, ANewPortReplacesTheOneSavedByAnEarlierRun) {
+  // Held to the end, so that the sensor cannot get the same port.
+  TRefusedPort refused;
+  std::vector<std::string> args = SendArgs(refused.PortText(), 1);
+  for (const char* a : {"--wait", "300", "--quit-after", "0"}) args.push_back(a);
+  TProcess first(KELVO2_EXE, args);
+  ASSERT_EQ(first.WaitExit(), 0);
+  const std::string oldPort = "Port=" + refused.PortText() + "\r\n";
+  ASSERT_NE(ReadFile(ini_).find(oldPort), std::string::npos);
+
+  TScriptedSensor sensor;
+  sensor.Push(SimulatorRecord(5));
+  TProcess second(KELVO2_EXE, SendArgs(sensor.PortText(), 1));
+  ASSERT_TRUE(second.WaitLine("G:03 +016.06 +031.87 +016.31")) << second.Out() << second.Err();
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.WaitExit(), 0);
+  const std::string ini = ReadFile(ini_);
+  EXPECT_NE(ini.find("[Data]\r\nServer=127.0.0.1\r\nPort=" + sensor.PortText() + "\r\n"),
+            std::string::npos)
+      << ini;
+  EXPECT_EQ(ini.find(oldPort), std::string::npos) << ini;
 }
 
 TEST_F(Kelvo2Console, HelpNamesTheShorthandsAndWithoutADisplayItPointsToConsole) {
